In the avatar picker tests, a cell whose check mark, cover and selected state disagree can get through with only a warning, and the out-of-table case would also pass on a picker with no cells. Both should fail the test, so that a half-updated picker is noticed.

`marked()` compares a cell's check mark, its cover and `isSelected`, but a disagreement only reaches `qWarning()`. What goes into the result depends on `check && !covered` alone. A checked cell that is still covered is left out, so a caller expecting its index fails. Two other faults do not change the result: a cell that is neither checked nor covered, and a cell that looks right while `isSelected` says otherwise.

Take cell 2 with check 0, cover 0 and `isSelected` false while cell 3 is properly marked. Today `marked()` warns and returns {3}, so a comparison with {3} passes. With the new lines it returns {-3, 3} and the comparison fails. If cell 3 is checked and uncovered but not selected, the present result is still {3}, whereas the new one is {-4}.

I put the inconsistent cell into the returned list as `-1 - index`, because the callers already compare that list and a failure then shows which cell is wrong. Using the plain negated index would turn cell 0 into 0, the same as a valid mark, hence the offset. Making warnings fatal for the whole test would also catch messages that have nothing to do with the cells. The warning stays and also prints the selected state, since a mismatch there is otherwise hard to read from the message. The exact comparison with 1.0 means that a cell caught in mid-fade now fails too. Picking a cell probably switches check and cover at once, but it still has to be checked that the present tests print none of these warnings.

The out-of-table case needs one more check. It expects an empty list for Ann's index 42 and takes that to mean that all cells are covered, yet a picker without cells gives the same empty list. The fixture builds 8 avatars by default and the picker makes one cell per avatar, so I pin the count at 8 just before that comparison.

@@ -43,7 +43,8 @@
     return PlayerAvatarPanelManager::Instance.data();
 }
 
-// Index of every cell showing the check mark, and of every uncovered cell.
+// Index of every cell that is checked, uncovered and selected. A cell on which the three disagree
+// is listed as -1 - index, so an empty result means that every cell there is was covered.
 QList<int> marked()
 {
     QList<int> out;
@@ -52,13 +53,16 @@
         // checked nor covered.
         const bool check = c->checkSymbol->opacity() == 1.0;
         const bool covered = c->block->opacity() == 1.0;
-        // A consistent cell is checked, uncovered and selected, or the opposite of all three. A
-        // mismatch only warns; a checked cell that is still covered is also left out of the
-        // result, so the caller's comparison fails.
-        if (check != !covered || c->isSelected != check)
-            qWarning() << "cell" << c->index << "shows check" << check << "and cover" << covered;
-        if (check && !covered)
+        // A consistent cell is checked, uncovered and selected, or the opposite of all three. Any
+        // other goes in as a negative number (cell 0 as -1, cell 1 as -2), which no caller
+        // expects, so the comparison fails; the warning tells what disagreed.
+        if (check != !covered || c->isSelected != check) {
+            qWarning() << "cell" << c->index << "shows check" << check << "and cover" << covered
+                       << "while selected is" << c->isSelected;
+            out << -1 - c->index;
+        } else if (check) {
             out << c->index;
+        }
     }
     return out;
 }
@@ -225,6 +229,8 @@
     }
     // No cell carries the index: all are covered, and submit keeps it.
     QVERIFY(openFor(s, "Ann"));
+    // Without cells the list of marks would be empty too.
+    QCOMPARE(picker()->selectAvatarEntries.size(), 8);
     QCOMPARE(marked(), QList<int>{});
     QVERIFY(s.h.press("Choose"));
     QCOMPARE(s.row("Ann")->thisPlayer->iavatar, 42);
